The clipboard and printing tests leave gaps. Copying and printing are documented to act on the current document, whichever document they are called on, but no case checks that an unsupported current image type stops a call made on a greyscale document, or that a greyscale current document is used when the call is made on a Bayer one. Printing of unsupported types is tried with Bayer only, although copying is tried with Bayer, FFT and dark frames. A printing test that stops early also leaves TMPDIR pointing at a deleted directory, which can disturb later tests. Please close these gaps.

The printing test changes a process-wide setting by hand. It remembers whether TMPDIR was set and what it held, points it at `tmp.path()`, and puts the old value back in its last two statements. Everything between those two places has to run to the end for the restore to happen.

That is not guaranteed in a gtest body, because a failed ASSERT is a plain `return`. The loop reads the finished PDF back through a file that has to be opened first, so there is probably an ASSERT on that step. A thrown exception would skip the last two statements as well.

Take a run that starts with TMPDIR set to `/var/tmp`. If the test returns early today, `tmp` is destroyed and its directory goes with it, but the variable still holds that directory's path. A later test in the same process that asks for a temporary directory is then sent to a place that no longer exists, so one real failure can produce several misleading ones. With the restore in a destructor, the same early return puts `/var/tmp` back, and if TMPDIR was unset at the start it is unset again.

I therefore want a small scope object rather than more care in the test body. Turning ASSERTs into EXPECTs would also avoid the early return, but it would not cover exceptions, and the next person to add an ASSERT would bring the problem back. Moving the restore to the fixture's `TearDown` would work, but then every clipboard test would change the environment too, although only the printing tests need it.

The order of construction matters inside that object. The old value is read first, then the directory is made while TMPDIR still has its old value, and the constructor body redirects the variable last. In the destructor, the body restores the variable before the member directory is removed, so TMPDIR does not name a directory that is already gone. The output directory for the PDFs has to be declared before the scope object in each test, so that it is made outside the watched directory.

The object can also list the files in its directory, which sharpens an existing check. Today the loop looks only for `kor*` files after each page, and the complete listing is examined once, after the Bayer call at the end. If the temporary TIFF were ever created under another prefix, the loop would not attribute the leftover to the grey or the colour case. Checking the complete listing after each print does so and still includes every `kor*` file.

The second gap is the current-document rule. The declaration of `CopyToClip` and `PrintImage` in `mdiDoc` says that both act on the current document, whichever document they are called on, and only on greyscale and colour images. Those two statements combine: it is the current document's type that must decide. The loop over Bayer, FFT and dark frames calls `CopyToClip` on `Docs(CurrentDoc)`, so there the called document and the current one are the same, and the loop cannot tell which type was examined.

Suppose `CopyToClip` tested the type of the object it is called on and took the pixels from the current document. Each round of that loop would still show its message and keep the text "kept". The colour case just before it probably settles which pixels are copied, but both of its documents would be of allowed types, so it would not notice either. Only a pair with one allowed and one refused type separates the two readings.

So the new copying case makes a 5×3 grey document and then a 4×4 Bayer one, which becomes current. Calling `CopyToClip` on the grey document must leave "kept" on the clipboard and show the one message. Then `CurrentDoc` is set to the grey document's `Tag` and the call is made on the Bayer document, and the clipboard must hold a 5×3 picture with no message. A version that looks at the called document's type fails both halves. I check only the size in the second half, because the size already distinguishes the two documents and the grey pixels belong to the case that compares them with the view.

Between the halves I clear `ui.calls`. Without that, the refusal from the first half would still be in the list, and the expectation of no message in the second half would fail for the wrong reason. The refusal text is now needed in two tests, so I put it in one fixture helper instead of repeating the literal.

Printing gets the same pair. With the Bayer document current, `PrintImage(nullptr)` is called on the grey document. The present test already passes a null printer for a Bayer document on the grounds that this type returns before using it, so the call is safe if the rule holds. If the rule were broken, the grey document would be printed to a null device, which would crash or leave an error message, and the test checks for messages at the end. With the grey document current, a call on the Bayer one must give a PDF that contains "/Image", the same marker the existing loop uses.

The third gap is that only Bayer is tried as an unsupported type for printing. Since the declaration allows greyscale and colour images alone, FFT and dark frames should behave as Bayer does: no file in TMPDIR, no message and no image left in the kit. I move the Bayer call out of the temporary-file test into a case of its own that loops over the same three types as the clipboard case. No check is lost by this, because the empty listing, the empty message list and the zero `ImageCount` are all asserted there in each round, and the last two also stay in the temporary-file test.

I considered asserting more about the PDF, for example the image's width and height or its colour space. Those depend on how Qt's PDF engine and the imaging kit scale and encode the picture, which these tests do not promise, so such checks could break with a library update that changes nothing for the user. I also add the kit's image count to the refused copies, because a refusal should leave no image in the kit just as a successful copy does.

The class comment needs to follow. It says that Printing must leave no `kor*` file in a TMPDIR that the test itself redirects and restores, and both parts become inaccurate. It should name the scope object, speak of any file, and state the current-document rule, since the new cases depend on it. `QStringList` becomes a type this file names directly, so I include its header. The program itself stays untouched; the new cases hold it to what `mdiDoc` already documents.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "imagingkit/imagingkit.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Points TMPDIR at a directory of its own and puts the former value back at the end of its scope,
+// so a test that stops at a failed ASSERT restores it too.
+class OwnTmpDir {
+public:
+    OwnTmpDir() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+    ~OwnTmpDir() {
+        if (hadTmp_) qputenv("TMPDIR", savedTmp_);
+        else qunsetenv("TMPDIR");
+    }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    const bool hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTmp_ = qgetenv("TMPDIR");
+    QTemporaryDir dir_;  // made before the constructor's body changes TMPDIR
+};
+
 // Builds displayed documents and checks what copying them to the system clipboard and printing
 // them to a PDF produce. grey() makes a 5×3 greyscale frame and colour() a 4×2 colour image from
 // luminance, hue and saturation planes. The expected pixels come from the document's own view or
 // RGB byte arrays, so the checks hold for any display mapping. Other image types must leave the
-// clipboard alone and show one message. Printing must leave no kor* file in the TMPDIR that the
-// test points at its own directory and restores afterwards.
+// clipboard alone and show one message, and must not be printed. The current document counts for
+// both, whichever document the call is made on. Printing must leave no file in the TMPDIR that
+// OwnTmpDir sets for the test.
 class ClipTest : public InspectionTest {
 public:
     mdiDoc& grey() {
@@ -39,6 +58,10 @@
     // Converting to RGB32 makes pixel() comparable with qRgb whatever format the clipboard hands
     // back.
     static QImage clip() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+    // What boxes() holds after one refused copy.
+    static std::vector<QString> refusal() {
+        return {"CopyToClip|Only greyscale and colour images can be copied to the clipboard."};
+    }
 };
 
 TEST_F(ClipTest, GreyDisplayGoesOnTheClipboardInAllThreeChannels) {
@@ -74,6 +97,22 @@
     EXPECT_NE(r(1, 0), g(1, 0));
 }
 
+// The current document's type counts, not the type of the document the call is made on.
+TEST_F(ClipTest, TheCurrentDocumentDecidesWhatIsCopied) {
+    mdiDoc& g = grey();
+    mdiDoc& bayer = doc(create(itBayer, 4, 4));
+    QGuiApplication::clipboard()->setText("kept");
+    g.CopyToClip();  // refused: the Bayer document is current
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(boxes(), refusal());
+    ui.calls.clear();
+    DocManagement::CurrentDoc = g.Tag;
+    bayer.CopyToClip();
+    EXPECT_EQ(clip().size(), QSize(5, 3));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ImagingKit::ImageCount(), 0);
+}
+
 TEST_F(ClipTest, OtherImageTypesLeaveTheClipboardAsItWas) {
     for (int32_t type : {itBayer, itFFT, itDarkFrame}) {
         SCOPED_TRACE(type);
@@ -85,17 +124,15 @@
         QGuiApplication::clipboard()->setText("kept");
         DocManagement::Docs(DocManagement::CurrentDoc).CopyToClip();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-        EXPECT_EQ(boxes(), std::vector<QString>{
-                               "CopyToClip|Only greyscale and colour images can be copied to the clipboard."});
+        EXPECT_EQ(boxes(), refusal());
+        EXPECT_EQ(ImagingKit::ImageCount(), 0);
     }
 }
 
 // The temporary TIFF is made in TMPDIR and gone after the page is printed.
 TEST_F(ClipTest, PrintingLeavesNoTemporaryFile) {
-    QTemporaryDir tmp, out;
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    QTemporaryDir out;  // made first, so it lies outside the watched directory
+    const OwnTmpDir tmp;
     struct Case {
         const char* name;
         mdiDoc& (ClipTest::*make)();
@@ -115,17 +152,43 @@
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         EXPECT_TRUE(bytes.contains("/Image"));
-        EXPECT_TRUE(QDir(tmp.path()).entryList({"kor*"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(tmp.files().isEmpty());
     }
-    // Another type returns before anything is made.
-    create(itBayer, 4, 4);
-    // A null printer is enough because the Bayer type returns before using it.
-    DocManagement::Docs(DocManagement::CurrentDoc).PrintImage(nullptr);
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ImagingKit::ImageCount(), 0);
-    if (hadTmp) qputenv("TMPDIR", savedTmp);
-    else qunsetenv("TMPDIR");
+}
+
+TEST_F(ClipTest, OtherImageTypesPrintNothing) {
+    const OwnTmpDir tmp;
+    for (int32_t type : {itBayer, itFFT, itDarkFrame}) {
+        SCOPED_TRACE(type);
+        create(type, 4, 4);
+        // A null printer is enough because these types return before using it.
+        DocManagement::Docs(DocManagement::CurrentDoc).PrintImage(nullptr);
+        EXPECT_TRUE(tmp.files().isEmpty());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(ImagingKit::ImageCount(), 0);
+    }
+}
+
+TEST_F(ClipTest, TheCurrentDocumentDecidesWhatIsPrinted) {
+    QTemporaryDir out;
+    const OwnTmpDir tmp;
+    mdiDoc& g = grey();
+    mdiDoc& bayer = doc(create(itBayer, 4, 4));
+    g.PrintImage(nullptr);  // the Bayer document is current, so the printer is not used
+    DocManagement::CurrentDoc = g.Tag;
+    const QString pdf = out.filePath("current.pdf");
+    {
+        QPdfWriter writer(pdf);
+        bayer.PrintImage(&writer);
+    }
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("/Image"));
+    EXPECT_TRUE(tmp.files().isEmpty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ImagingKit::ImageCount(), 0);
 }
 
 }  // namespace
